The check that accepts a typed size as a decimal number spells out the same digit-scanning loop three times: for the whole part, the fraction and the exponent. State that rule once, so that the three parts cannot drift apart when someone changes it. Exactly the same texts must be accepted and rejected as today.

IsDecimalWithPoint walks the text with the index i and contains three nearly identical while loops. Each one tests i < n, casts the character to unsigned char for std::isdigit, and advances i together with a counter. The first two loops add to digits, and the third fills a separate variable, exponent, which is only compared with zero. The cast and the bound are easy to get wrong in one copy, and the repetition hides the grammar that the comment above the function describes.

I am putting the loop into a small helper, SkipDigits, which takes the index by reference and returns how many digits it passed. The count is simply the difference between the end and start positions, so the loop needs no second counter. Replacing the whole function with a strtod call and an end-pointer check would be shorter, but strtod also accepts forms such as hexadecimal numbers and "inf", and it skips blanks other than spaces. That would change which texts pass. The sign test and the skipping of spaces also occur twice, but each is a single short line, so I leave them as they are.

The whole part and the fraction must still share one total, because ".5" and "5." are both valid while "." alone is not. The fraction therefore adds its count to digits, and the zero test stays after both parts. The exponent needs its own test, since digits before the "e" must not excuse missing ones after it.

For "12.5e3", the present loops count 2 digits, then 3 in total, then 1 exponent digit, and the text is accepted. The helper returns 2, 1 and 1, which gives the same total and the same answer. For "1e", exponent stays 0 and the function returns false; with the helper, the call after the "e" returns 0 and the result is again false. Existing tests already expect CentimetresOrTen to give 0.5 for ".5" and 10 for an empty answer. Useful cases to pin beside them are "5.", ".", "1e" and "1e+2".

@@ -36,6 +36,14 @@
   return fileName.substr(0, dot) + extension;
 }
 
+// Moves i past the run of digits that starts there, if any, and returns how many digits it
+// passed. Example: "12.5" with i = 0 gives 2 and leaves i on the point.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
 // digits [. digits] or . digits, an optional sign and exponent, blanks around.
 bool IsDecimalWithPoint(const std::string& text) {
   // Only spaces count as blanks. Example: "1,5" stops at the comma with i = 1 < n and is rejected;
@@ -43,19 +51,16 @@
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (SkipDigits(text, i) == 0) return false;
   }
   while (i < n && text[i] == ' ') ++i;
   return i == n;
